The lockstep chain test gives each chain one fixed place in the call for a whole run, so a chain keeps the same SIMD lane and the same neighbours in every block. A fault that shows only when a chain changes lanes between calls, pauses for some blocks, or runs some blocks through `ChannelFx::process`, would pass unnoticed. Extend the test to cover these situations, for full and partly filled groups, still bit for bit against the plain chain. A chain that pauses must come out untouched. The existing cases must keep running as they do today.

The test builds the arrays `chains`, `blocks` and `rows` once per case, before the loop over 30 blocks, and passes the same three arrays to `processChannelFxLockstep` in every block. Entry `j` is always chain `j`, and the count is always `c.chains`. So chain 0 stands at place 0 from the first block to the last, beside the same neighbours.

The lockstep function promises more than that. Its header says that each chain gets exactly the outputs and states that its own `process` would give, whatever else is in the call. A caller that runs only some of its channels in a block would probably pass a list that varies, and then a chain moves to another lane. The promise should hold there too, and the present cases never try it.

The faults I have in mind concern the handover between calls. A kernel has to load a chain's state into a lane and store it back afterwards. If one member is stored incompletely or into the wrong chain, or if something lane-specific survives from one call to the next, a fixed order can hide it, because the same chain picks up the same lane again. Moving the chains exposes such a fault in the output of the following block, even if the direct state comparison does not look at that member.

I describe the order with an enum, `Lineup`, and a function, `lineupOf`, that returns the chain indices for a block. `Fixed` gives the present order. `Turning` rotates the order by one place per block. `Resting` rotates too, and leaves out some chains, which then run in neither form. `Detached` leaves out the same chains but runs them through `ChannelFx::process` on the fast side, so their state passes between the two forms in both directions.

I considered shuffling the order with the random generator. A rotation is better here, because it takes every chain through every place of the call within as many blocks as there are chains, which a shuffle does not guarantee. It also draws nothing from `rng`. With the new cases placed after the old ones, the five existing cases therefore receive the same random inputs as before.

Take five chains in the `Turning` case. Under the present code, block 1 passes the chains in the order 0, 1, 2, 3, 4, as block 0 does. With the rotation, block 1 passes 1, 2, 3, 4, 0. Chain 0 moves from the first place to the last one, while chain 1 moves to the front.

Which chains sit out follows from `(block / 3 + chain) % 4 == 3`, so a chain is absent for three blocks in every twelve. With eleven chains in block 0, chains 3 and 7 are absent and nine chains run. In block 9, chains 0, 4 and 8 are absent and the order is 9, 10, 1, 2, 3, 5, 6, 7, which is eight chains. The call length thus changes within one run, which the present code never does. With three chains, two or three run, so the call is never empty.

The arrays must now be built inside the block loop, because both the order and the count depend on the block. The settings, inputs and blocks stay indexed by chain, and only the pointers handed to the lockstep call follow the lineup. The count comes from `chains.size()`. Building three small vectors per block costs little in a test, and it leaves no stale pointers from the previous block.

A paused chain still gets fresh settings and a fresh input block each time, but neither side processes them. This gives a useful edge case. With eleven chains, chain 0 sits out blocks 21 to 23, and its settings row changes from 2 to 3 at block 21. It first sees the new row in block 24, so its filters take new cutoffs after a pause and in another lane. Both sides must skip the chain under the same condition, otherwise the comparison would fail for a reason that lies in the test.

The comparison loop keeps running over all chains, including those that were not in the call. For a paused chain, `expected` and `actual` both still hold the raw input, and both states are those of the last block that ran. If the lockstep call wrote into a chain it was not given, the checks would report it. For this reason I do not restrict the loop to the lineup.

Values that are not finite need some care. A NaN that enters a filter stays in its history, since each output feeds the next, and the comparison in the test support accepts any NaN for any other. A chain that has met a NaN would then carry only NaN into its new lanes, and the moves would prove nothing for it. In the cases with a changing lineup I therefore clear both histories once a chain's block ends in a value that is not finite. The existing clearing at block 20 stays.

I do not apply this extra clearing to the `Fixed` cases. There, a spoiled chain running for many blocks beside healthy ones is itself worth testing, and it is what those cases do now. The clearing happens after the checks and on both sides alike, so it weakens no comparison. If a paused chain's raw input happens to end in a NaN, both histories are cleared as well, which is harmless.

The additional cases are five and eight chains that turn, five with equal settings that turn, three and eleven with pauses, and eleven of which some run alone. Together they cover partial groups, a full call, and lengths that vary around eight. The equal-settings case matters because all lanes then change filters in the same block while the chains still move. Each case runs for every lane set the processor has, because the test is already parameterised that way.

@@ -2,7 +2,8 @@
 // the processor has: lanes whose chains differ (waveshaper on and bypassed, filters fading
 // and settled, settings changing at different blocks), whose inputs differ (sound, silence,
 // values near the flush of tiny values, huge and non-finite values side by side), partly
-// filled groups and more chains than one kernel call takes.
+// filled groups and more chains than one kernel call takes, and chains that change lanes, rest
+// or run alone from one block to the next.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -56,6 +57,31 @@
     return kOthers[rng() % std::size(kOthers)];
 }
 
+// How the chains of a case stand in the calls of successive blocks.
+enum class Lineup {
+    Fixed,     // every chain at its own place, block after block
+    Turning,   // the order turns by one place per block: other lanes, other neighbours
+    Resting,   // turning, and some chains sit out: they do not run at all
+    Detached,  // turning, and the chains that sit out run through ChannelFx::process
+};
+
+// Whether a chain sits out a block, in the lineups where chains do: three blocks in every
+// twelve, together with the chains four places away.
+bool sitsOut(int block, int chain) { return (block / 3 + chain) % 4 == 3; }
+
+// The chains in the lockstep call of a block, in the order of the call.
+std::vector<int> lineupOf(int block, int count, Lineup lineup) {
+    const bool someSitOut = lineup == Lineup::Resting || lineup == Lineup::Detached;
+    const int turn = lineup == Lineup::Fixed ? 0 : block;
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) {
+        const int chain = (i + turn) % count;
+        if (someSitOut && sitsOut(block, chain)) continue;
+        order.push_back(chain);
+    }
+    return order;
+}
+
 // Bypassed and driven waveshaper, still and fast sweep, no and full mix, open, resonant and
 // extreme filters.
 const ChannelFxSettings kSettings[] = {
@@ -73,10 +99,20 @@
         const char* name;
         int chains;
         bool sameSettings;  // every chain on one row of settings, changing at the same block
+        Lineup lineup;      // which chains are in a block's call, and at which place
     };
     const Case cases[] = {
-        {"one chain in a padded group", 1, false},    {"three chains", 3, false}, {"a full call", 8, false},
-        {"two calls, the second partial", 11, false}, {"five alike", 5, true},
+        {"one chain in a padded group", 1, false, Lineup::Fixed},
+        {"three chains", 3, false, Lineup::Fixed},
+        {"a full call", 8, false, Lineup::Fixed},
+        {"two calls, the second partial", 11, false, Lineup::Fixed},
+        {"five alike", 5, true, Lineup::Fixed},
+        {"five changing lanes", 5, false, Lineup::Turning},
+        {"a full call changing lanes", 8, false, Lineup::Turning},
+        {"five alike changing lanes", 5, true, Lineup::Turning},
+        {"three with rests", 3, false, Lineup::Resting},
+        {"eleven with rests", 11, false, Lineup::Resting},
+        {"eleven, some running alone", 11, false, Lineup::Detached},
     };
     std::mt19937 rng(26);
     for (const Case& c : cases) {
@@ -88,14 +124,6 @@
             fast.push_back(std::make_unique<ChannelFx>());
         }
         std::vector<float> expected(std::size_t(c.chains) * kBlockSize), actual(expected.size());
-        std::vector<ChannelFx*> chains;
-        std::vector<float*> blocks;
-        std::vector<const ChannelFxSettings*> rows;
-        for (int j = 0; j < c.chains; ++j) {
-            chains.push_back(fast[std::size_t(j)].get());
-            blocks.push_back(actual.data() + std::size_t(j) * kBlockSize);
-            rows.push_back(&settings[std::size_t(j)]);
-        }
         for (int b = 0; b < 30; ++b) {
             for (int j = 0; j < c.chains; ++j) {
                 // Each chain changes its settings at blocks of its own (a fade in some lanes
@@ -108,17 +136,38 @@
             }
             actual = expected;
             for (int j = 0; j < c.chains; ++j) {
+                if (c.lineup == Lineup::Resting && sitsOut(b, j)) continue;
                 testing_support::processChannelFxReference(*plain[std::size_t(j)],
                                                            expected.data() + std::size_t(j) * kBlockSize,
                                                            settings[std::size_t(j)]);
             }
-            processChannelFxLockstep(chains.data(), blocks.data(), rows.data(), c.chains, GetParam());
+            std::vector<ChannelFx*> chains;
+            std::vector<float*> blocks;
+            std::vector<const ChannelFxSettings*> rows;
+            for (const int j : lineupOf(b, c.chains, c.lineup)) {
+                chains.push_back(fast[std::size_t(j)].get());
+                blocks.push_back(actual.data() + std::size_t(j) * kBlockSize);
+                rows.push_back(&settings[std::size_t(j)]);
+            }
+            processChannelFxLockstep(chains.data(), blocks.data(), rows.data(), int(chains.size()),
+                                     GetParam());
+            for (int j = 0; j < c.chains; ++j) {
+                if (c.lineup != Lineup::Detached || !sitsOut(b, j)) continue;
+                fast[std::size_t(j)]->process(actual.data() + std::size_t(j) * kBlockSize,
+                                              settings[std::size_t(j)]);
+            }
+            // Resting chains are compared too: the call must leave their blocks and states alone.
             for (int j = 0; j < c.chains; ++j) {
                 SCOPED_TRACE(::testing::Message() << "block " << b << ", chain " << j);
                 ASSERT_TRUE(sameBits(expected.data() + std::size_t(j) * kBlockSize,
                                      actual.data() + std::size_t(j) * kBlockSize, kBlockSize));
                 expectSameChain(*plain[std::size_t(j)], *fast[std::size_t(j)]);
-                if (b == 20 && j % 2 == 0) {  // a fault clears some chains' histories mid-run
+                // A fault clears some chains' histories mid-run. Where the lineup changes, so does
+                // a block that ends in a value that is not finite: the chain would otherwise take
+                // only NaNs, which match any NaN, into its next lanes.
+                const bool spoiled = c.lineup != Lineup::Fixed &&
+                                     !std::isfinite(expected[std::size_t(j + 1) * kBlockSize - 1]);
+                if (spoiled || (b == 20 && j % 2 == 0)) {
                     plain[std::size_t(j)]->clearHistory();
                     fast[std::size_t(j)]->clearHistory();
                 }
